While a host or join attempt is running, the action buttons are disabled, yet pressing Return in the address box or double-clicking a listed room still starts another join. Both shortcuts should do nothing until the attempt ends, so that attempts cannot overlap.

setBusy switches button_join, button_host and button_joinaddress, and its comment says that the address box and the list stay usable while a try runs. Two signals from those usable widgets start a join without touching a button. The itemDoubleClicked lambda calls button_joinClick directly, and returnPressed is connected straight to button_joinaddressClick. Neither asks whether the matching button is enabled, so the guard that the disabled buttons are meant to provide covers mouse clicks on the buttons but not these shortcuts.

Take a valid address and a remembered name, and press Return twice before the first try has ended. Today each press runs button_joinaddressClick, so the second one probably emits joinRequested again while the main window is still working on the first. With returnPressed connected to the click slot of button_joinaddress, the first press runs the handler through the button's clicked signal, and the second finds the button disabled and does nothing. A double-click on a room while a host request is running behaves the same way: today it reaches button_joinClick, and afterwards button_join ignores it.

I could put a check at the top of both handlers instead, but they are public and documented as callable from tests as well as from the buttons, so a check there would also change direct calls. A separate busy flag would duplicate state that the buttons already hold. QPushButton::click() returns early on a disabled button and otherwise emits clicked, so routing both shortcuts through it reuses the existing state. The lambda is connected before button_join is created, but it reads the member only when a double-click arrives, so the order is safe.

Input typed into the address box and the selection in the list stay available during a try; only the shortcuts are held back. The comment on setBusy should say so, because "usable" alone suggests that Return still works. A test should emit returnPressed twice with a valid address and expect one joinRequested, then call showFailure and expect the next Return to start a new try. The same check with a double-click during a host request covers the list.

@@ -134,9 +134,10 @@
     list_rooms->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list_rooms->header()->setSectionResizeMode(ColHost, QHeaderView::Stretch);
     list_rooms->header()->setStretchLastSection(false);
-    // A double-click takes the same path as the Join button, which reads the list's current item.
+    // A double-click clicks the Join button, which reads the list's current item. A disabled button
+    // ignores the click, so a double-click starts nothing while another try runs.
     connect(list_rooms, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem *, int) { button_joinClick(); });
+            [this](QTreeWidgetItem *, int) { button_join->click(); });
 
     button_join = new QPushButton(QString::fromLatin1(JoinCaption), this);
     button_join->setObjectName(QStringLiteral("button_join"));
@@ -169,9 +170,9 @@
     button_joinaddress->setObjectName(QStringLiteral("button_joinaddress"));
     connect(button_joinaddress, &QPushButton::clicked, this,
             &Tplaywithothers::button_joinaddressClick);
-    // Pressing Return in the address box does the same as Join by Address.
-    connect(edit_address, &QLineEdit::returnPressed, this,
-            &Tplaywithothers::button_joinaddressClick);
+    // Pressing Return in the address box clicks Join by Address, so it too does nothing while that
+    // button is disabled.
+    connect(edit_address, &QLineEdit::returnPressed, button_joinaddress, &QPushButton::click);
 
     // Names and addresses typed by people: never read as markup.
     label_message = new PlainLabel(this);
@@ -413,7 +414,8 @@
 }
 
 // Only the three action buttons are switched; the name box, address box, list and Close stay
-// usable while a try runs.
+// usable while a try runs. Return in the address box and a double-click in the list go through
+// these buttons, so neither starts a second try while the buttons are disabled.
 void Tplaywithothers::setBusy(bool busy, const QString &text)
 {
     for (QPushButton *b : {button_join, button_host, button_joinaddress})
